A preview download that fails can leave an empty folder in the cache, and pruning never clears it while the cache is within its size limit. Pruning should also remove such empty folders once they have been unused for a minute, so they don't pile up.

fetch() needs the copy's folder to exist before it calls client.download(). If that download throws, the folder stays behind with nothing in it. prune() does not clean this up in normal use: its removal loop breaks as soon as total is within limit. An empty folder adds no bytes, so it can never push the cache over the limit by itself. The application prunes to 500,000,000 bytes at start, and a cache below that size keeps every leftover folder.

I want the loop to carry on once the limit is met, but to consider only entries whose bytes is 0. Zero bytes does not prove that a folder is empty, because a copy of a zero-byte object has the same total. I therefore use fs::remove there instead of fs::remove_all: it refuses a directory that holds anything, so such a copy stays. Deleting the folder in fetch() when the download throws would be an alternative, but it would miss folders that already exist and those left by a process that was killed.

The delicate case is a retry into an old empty folder. Its modification time can be hours old, so prune() could remove it just before the download puts a file there. fetch() therefore sets the folder's time to now before downloading, and prune() reads that time again right before removing. This leaves only a tiny window between the check and the removal. Failing to set the time is not worth failing a preview for, so that error is ignored.

Take a limit of 1000, one 300-byte copy and an empty folder, both last used an hour ago. Today total is 300, the loop breaks at once and both stay. With the change the empty folder goes and the copy stays. With a limit of 250, the copy is still removed as it is now. A test should pin down the first case, along with an empty folder made just now and an old folder holding a zero-byte file, both of which must survive.

@@ -121,6 +121,9 @@
             tr("Can't create the folder “%1”: %2")
                 .arg(fromLocalPath(path.parent_path()), QString::fromStdString(error.message())));
     }
+    // The folder may be an empty one left by an earlier try: marked as used now, so that prune()
+    // leaves it alone while the download starts. A failure to mark it does not matter.
+    fs::last_write_time(path.parent_path(), fs::file_time_type::clock::now(), error);
     client.download(bucket.toStdString(), entry.key.toStdString(), path.string(),
                     std::move(progress), stop);
     return file;
@@ -163,10 +166,18 @@
     // fetch in progress is not removed from under it.
     const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (const Copy& copy : copies) {
-        // A negative limit counts as zero, so every copy older than a minute goes.
-        if (total <= static_cast<std::uintmax_t>(std::max<qint64>(limit, 0))) break;
         if (copy.used > recent) continue;
         std::error_code removal;
+        // A negative limit counts as zero, so every copy older than a minute goes.
+        if (total <= static_cast<std::uintmax_t>(std::max<qint64>(limit, 0))) {
+            // Within the limit only folders left empty go, as by a download that failed. The time
+            // is read again in case fetch() has taken the folder since the scan; remove() refuses
+            // a folder that holds anything, so a copy of an empty object stays.
+            if (copy.bytes == 0 && fs::last_write_time(copy.folder, removal) <= recent) {
+                fs::remove(copy.folder, removal);
+            }
+            continue;
+        }
         fs::remove_all(copy.folder, removal);
         // The total drops only on a successful removal, so a copy that could not be removed keeps
         // counting and newer copies are removed in its place.
